The owner and member login tests check only the message when an empty field is refused. They should also confirm that the refusal counts as invalid input and that no request reaches the cloud service. Otherwise a login that contacts the service first, or reports the wrong kind of failure, goes unnoticed.

The owner login test says in its comment that an empty account or password is refused before any request, but the two lines below it only compare `error().message`. The member login test does the same for its three required fields. So half of the promise, that nothing is sent, is stated and never checked, and the error's `kind` is not looked at either. The kind matters because callers are meant to decide on it and not on the wording; an error built without a kind defaults to `ErrorKind::refused`, which a message comparison cannot tell from `ErrorKind::invalid_input`.

Take `owner_login("", "x")`. Under the present lines, an implementation that posts the empty account first and then returns "账号和密码不能为空" passes, and so does one that returns that text with kind `refused`. Under the new lines the first fails on `cloud_.received().empty()` and the second on the kind comparison. `member_login("a", "u", "")` behaves the same way with "企业账号、用户名和密码不能为空". There is a smaller gain too: the present lines call `error()` without asking whether the login failed, which is undefined for a `std::expected` that holds a value. `ASSERT_FALSE(r.has_value())` turns a wrongly accepted login into a clean test failure.

I loop over the results of the calls instead of writing three expectations per call, since the message and kind are the same for each input within a test. A table of inputs and messages would only repeat one message. The cost is that a failing expectation does not name the input that caused it, which I accept for two or three calls. Every input pair and triple used today stays, with the same expected message.

The traffic check has to come right after the loop, before any login with complete fields contacts the service. In the owner test `add_account` already runs earlier, but it puts data straight into the fake and is not a request, so `received()` should still be empty. The program itself needs no change: refused inputs are supposed to carry `invalid_input` already, and running both tests should confirm that for the two logins.

@@ -82,8 +82,12 @@
 TEST_F(AuthTest, OwnerLogin) {
   cloud_.add_account("13800000000", "shop@example.com", "secret1", "小店");
   // An empty account or password is refused before any request.
-  EXPECT_EQ(owner_login("", "x").error().message, "账号和密码不能为空");
-  EXPECT_EQ(owner_login("x", "").error().message, "账号和密码不能为空");
+  for (const auto& r : {owner_login("", "x"), owner_login("x", "")}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "账号和密码不能为空");
+    EXPECT_EQ(r.error().kind, ErrorKind::invalid_input);
+  }
+  EXPECT_TRUE(cloud_.received().empty());
   auto wrong = owner_login("13800000000", "nope");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message, "账号或密码错误");
@@ -104,9 +108,13 @@
 
 TEST_F(AuthTest, MemberLoginStoresTheMemberAndAnOwnerLoginResetsIt) {
   // All three fields are required for a member login.
-  EXPECT_EQ(member_login("", "u", "p").error().message, "企业账号、用户名和密码不能为空");
-  EXPECT_EQ(member_login("a", "", "p").error().message, "企业账号、用户名和密码不能为空");
-  EXPECT_EQ(member_login("a", "u", "").error().message, "企业账号、用户名和密码不能为空");
+  for (const auto& r : {member_login("", "u", "p"), member_login("a", "", "p"), member_login("a", "u", "")}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "企业账号、用户名和密码不能为空");
+    EXPECT_EQ(r.error().kind, ErrorKind::invalid_input);
+  }
+  // No refused login reached the service.
+  EXPECT_TRUE(cloud_.received().empty());
 
   auto account = cloud_.add_account("13900000000", "boss@example.com", "secret1", "老板");
   auto role = cloud_.add_role(account, "收银", {"pos.use", "sales.create"}, "self");
